The probe dialogs' control tables carry assumptions that nothing verifies. A mistyped id, a control placed outside its dialog, a radio button listed out of order or outside the group box, or a wrong number of default buttons still compiles, and shows up later, if at all, as a puzzling failure in a toolkit test. Make the build stop with a clear message when either table has a duplicate id, a control beyond the dialog's edges or the wrong default buttons, or when the radio buttons break their expected arrangement. The dialogs themselves must stay as they are.

The two probe templates are fixtures, so tests of the toolkit take their shape for granted. The code relies on that shape too: PROBEDLGPROC picks out radio commands with a range comparison from kRadioOne to kRadioThree, and only a comment says that this needs consecutive ids. Nothing enforces it. The same goes for the layout, because a control's rectangle and its dialog's size are separate literals that nobody compares.

Everything needed to judge a table is known while compiling. kBareControls is a constexpr std::array, and the probe table can be read the same way. I therefore want static_asserts next to the tables, so that a wrong table never produces a test binary. A runtime check in the registration initialiser would be weaker: its result is a bool stored in registered, and turning that false would say nothing about which rule was broken. A new test could report the fault, but only after a build, and alongside whatever other failures the bad table causes.

The first rule is that an id occurs once per table, since every Dialog call that addresses a control does so by id. The exception is kNoId, which marks controls that are never addressed, so several labels may share it. As an example, suppose the Press button of kBareControls is given kEdit instead of kPress. Today that compiles, and a lookup of 101 has two candidates. With the check, the count for 101 is 2 rather than 1, IdsAreUnique returns false and the build stops with a message naming the Bare dialog.

The second rule is that each control lies within its dialog. Control rectangles are measured from the dialog's own corner, so the 20, 20 position of the template must not enter the comparison; only the width and height do. The Exit button starts at 60, 30 and measures 40 by 14, so it ends at 100 and 44, inside a dialog of 110 by 50. If its width became 60, it would end at 120: today that is accepted, and under the new check it is rejected. A width of 50 ends exactly at 110 and still passes, because touching the edge is not crossing it.

To compare against the dialog's size, the check needs the same rectangle that the template uses. Repeating 200 by 112 in the assertion would create a second copy that could drift from the first. I give each rectangle a name, kProbeRect and kBareRect, and use it both in the check and in the template. The values stay 20, 20, 200, 112 and 20, 20, 110, 50, so both templates hold what they hold now.

The radio buttons need more than consecutive constants. The toolkit treats radio buttons listed together as one exclusive group, so the check walks the table from the first radio button and expects the ids kRadioOne to kRadioThree in adjacent entries, each of kind RadioButton and each inside the kGroup rectangle. A separate assertion on the constants comes first, because that walk would do nothing if kRadioThree were smaller than kRadioOne. The comment in PROBEDLGPROC can then point to the assertion instead of quoting 110 to 112.

The last rule is about default buttons. The header promises that Probe has OK as its default button and that Bare has none, and tests of the Enter key probably depend on that difference. Counting the DefPushButton entries, one for Probe and zero for Bare, catches a slip such as giving Exit the wrong kind, which compiles quietly today. The count does not establish which button is the default, so I keep the message to the number.

None of this changes what runs: the helpers are used only in constant expressions, and the statements in the procedure stay the same. The existing tests should therefore pass untouched, and a successful build is itself the proof that both present tables satisfy the rules. A runtime test would add nothing, since a failing table cannot reach it. What is worth doing by hand is breaking each rule once, for example with the duplicate id and the 60-unit Exit button above, to see that the intended message appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace probe {
 namespace {
@@ -44,14 +45,63 @@
     Control{1, Kind::PushButton, "Exit", {60, 30, 40, 14}, st::kTabStop},
 };
 
+constexpr toolkit::Rect kProbeRect{20, 20, 200, 112};
+constexpr toolkit::Rect kBareRect{20, 20, 110, 50};
+
+// What the tests take for granted about the tables is checked while compiling.
+constexpr bool Encloses(const toolkit::Rect& outer, const toolkit::Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Controls with kNoId are never addressed, so any number may share it.
+constexpr bool IdsAreUnique(std::span<const Control> controls) {
+  return std::ranges::all_of(controls, [&](const Control& c) {
+    return c.id == kNoId || std::ranges::count(controls, c.id, &Control::id) == 1;
+  });
+}
+
+// Controls are placed from the dialog's own corner, so only its size counts.
+constexpr bool FitIn(const toolkit::Rect& dialog, std::span<const Control> controls) {
+  return std::ranges::all_of(controls, [&](const Control& c) {
+    return Encloses({0, 0, dialog.w, dialog.h}, c.rect);
+  });
+}
+
+// Radio buttons are exclusive only when listed together.
+constexpr bool RadiosFormGroup(std::span<const Control> controls) {
+  const auto box = std::ranges::find(controls, kGroup, &Control::id);
+  if (box == controls.end()) return false;
+  auto radio = std::ranges::find(controls, Kind::RadioButton, &Control::kind);
+  for (int id = kRadioOne; id <= kRadioThree; ++id, ++radio) {
+    if (radio == controls.end() || radio->id != id || radio->kind != Kind::RadioButton ||
+        !Encloses(box->rect, radio->rect))
+      return false;
+  }
+  return true;
+}
+
+static_assert(kRadioTwo == kRadioOne + 1 && kRadioThree == kRadioTwo + 1,
+              "the radio ids must be consecutive");
+static_assert(RadiosFormGroup(kProbeControls),
+              "Probe: the radio buttons must be listed together, in id order, inside the group");
+static_assert(IdsAreUnique(kProbeControls), "Probe: two controls share an id");
+static_assert(IdsAreUnique(kBareControls), "Bare: two controls share an id");
+static_assert(FitIn(kProbeRect, kProbeControls), "Probe: a control lies outside the dialog");
+static_assert(FitIn(kBareRect, kBareControls), "Bare: a control lies outside the dialog");
+static_assert(std::ranges::count(kProbeControls, Kind::DefPushButton, &Control::kind) == 1,
+              "Probe: there must be one default button");
+static_assert(std::ranges::count(kBareControls, Kind::DefPushButton, &Control::kind) == 0,
+              "Bare: there must be no default button");
+
 }  // namespace
 
 // The extern declaration in the header gives this const object external linkage; without it the
 // name would be local to this file.
-const toolkit::Template kProbe{"PROBE", "Probe", {20, 20, 200, 112}, "MS Sans Serif", 8,
+const toolkit::Template kProbe{"PROBE", "Probe", kProbeRect, "MS Sans Serif", 8,
                                 toolkit::frame::kCaption | toolkit::frame::kModalFrame, "",
                                 kProbeControls};
-const toolkit::Template kBare{"BARE", "Bare", {20, 20, 110, 50}, "MS Sans Serif", 8,
+const toolkit::Template kBare{"BARE", "Bare", kBareRect, "MS Sans Serif", 8,
                                toolkit::frame::kCaption | toolkit::frame::kModalFrame, "",
                                kBareControls};
 
@@ -80,7 +130,7 @@
   // Sampled on arrival, which shows whether the control had already changed when its command was
   // sent.
   if (message.id == kTick) r.tick_state_at_command.push_back(dialog.IsChecked(kTick));
-  // Relies on the three radio ids being consecutive, 110 to 112.
+  // Relies on the three radio ids being consecutive, which a static_assert above checks.
   if (message.id >= kRadioOne && message.id <= kRadioThree)
     r.radio_two_at_command.push_back(dialog.IsChecked(kRadioTwo));
   // With end_on holding 1 and 2, a message with id 2 ends the dialog with result 2; with end_on
